The web cache tests have no simple way to act while a reply is still arriving. The fixture delivers a whole reply in one call, so the tests that need a half-received page repeat the ticket, cache and filter steps by hand. Let a test send a request, deliver part of its reply, do something else, then deliver the rest or break off. With that, cover two cases: purging orphans and saving the index in mid-reply must leave the arriving page intact, and a renewal cut short must leave the old copy served and still renewable. Existing checks stay.

The fixture's Fetch does two jobs in one call. It makes a ticket, gives the request to ApplyCache and queues the ticket on the filter with RequestSent. It then runs through the cuts and passes each piece of the reply to Process. Because cuts always gets reply.size() appended, the loop ends only when the whole string it was given has gone through. A test can choose where the pieces are split, but it gets control back only after the last one.

That is enough for framing tests and too little for anything that happens between two pieces. The test of a page being written needs a reply of which only 500 bytes have arrived, and the index test needs one stopped after 120 bytes. Both go around Fetch: each calls MakeProbe, keeps a request string, calls ApplyCache with a sink that discards everything, calls RequestSent and then calls Process with its own close variable. The two sequences differ only in the path and the piece.

This repetition is a nuisance, but the cases it discourages matter more. The cache has work that can run while a reply is still on its way, and some of it deletes files or replaces records. The header of WebCache says that PurgeTempFiles spares files being written, and that a fresh copy of a listed entry is put in place when it is complete. Both are promises about the middle of a reply, so the test has to be able to stop there.

I split Fetch where its two jobs meet. Send takes the first half: it makes the ticket, calls ApplyCache, and either returns the hit or records the request and queues the ticket. Feed takes one piece, hands it to Process and returns what the client gets. Fetch then becomes Send followed by Feed for each piece. Its signature and defaults stay as they are, so the calls to it need no change.

There is a cheaper trick, which is to pass Fetch a shortened reply string together with a filter the test owns. The loop would stop at the end of that string, and the filter would be left in mid-reply. However, continuing would still mean calling Process by hand, and a Fetch that quietly delivers half a page reads like a mistake. A callback run between pieces is another option, but it would hide the order of events inside a lambda, whereas two plain calls show it line by line.

Feed has to return the piece as it is after Process, not as it went in. Process may edit its argument, for example when a 304 is replaced by the stored page, and the comment that says so belongs with the call. Taking the piece by value makes this easy: the copy is handed over, changed if need be, and returned. Feed always reports a client as present, as the loop does today, so a refresh reply without a client is not its business.

The early return for a hit needs attention. Today a request answered from the cache leaves Fetch before RequestSent, so nothing is queued and no piece is fed. Send keeps that return, but Fetch must now test the flag as well. Otherwise, a hit fetched with an empty reply would call Process with an empty piece on a filter that has no ticket waiting. With the check repeated after Send, a hit still reaches the caller with no reply processed.

The test of a page being written shows the split on a concrete input. Its reply has a body of 1000 characters and a head of 78 bytes, 1078 bytes in all. Under the present lines, 500 bytes reach Process through the local part, and nothing looks at the flags or at what the client received. With Send and Feed, the same 500 bytes arrive, the flags are checked to be RF_FETCH, and the returned piece is checked against the first 500 bytes of the reply. The head is complete well before that point, so the piece should pass through unchanged.

The index test only needs the same state with less ceremony. It sends the request for /c and feeds the first 120 bytes of the reply, so SaveIndex meets the same half page as before. The local ticket goes away, but the filter took the ticket in RequestSent, so the reply is still tied to its request. I add no checks there, because what follows in that test concerns the index on disk.

The first new case puts an orphan file beside a page of which 400 of 1078 bytes have arrived, then runs PurgeTempFiles and SaveIndex. Afterwards the orphan must be gone and exactly one .tmp file must be left. I count files here instead of reading the record's path, because the count says directly that the half page survived.

The count alone is not enough, though. On Linux, a file that has been unlinked can still be written through its open descriptor, so a wrongly purged page would go on being stored without any error. That is why the test then feeds the remaining 678 bytes, reads the page file back by path and compares it with the whole reply. It also saves the index again and expects one 644-byte record whose byte count at offset 640 is 1078. A later request must then be a hit.

The second new case covers a renewal. A page with the body "old copy" is stored, bit 0x04 sends the next request to the server as a revalidation, and the server answers 200 with a fresh page. That page has a 124-byte head and a 1000-byte body, 1124 bytes in all. The test feeds 600 bytes and calls Finish. The entry must still name the old file, that file must hold the old reply, and with 0x04 cleared the next request must be served "old copy" from the cache.

A broken renewal must also leave nothing behind that blocks the next one. The entry carries a use count and a being-written mark, and if either stayed set after Finish, the page could probably not be renewed properly again. So the test sets 0x04 once more, fetches the fresh page whole and expects the page file to equal it, still with a single entry. I do not check whether the abandoned partial file is deleted at once, since the header comments I rely on speak only of when a renewal takes effect.

I leave out a Clear in mid-reply. It is a sensible neighbour, but exactly when a doomed entry and its file disappear while a reply is being written still has to be checked in the cache code before a test fixes it. Apart from the two new cases, the checks added are the flags and the passed-on piece in the existing test. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -102,10 +102,9 @@
         std::string sentRequest;
     };
 
-    // One request on the connection of filter: answered from the cache, or sent, with its reply fed in the
-    // given pieces (all at once by default).
-    Outcome Fetch(CacheReplyFilter& filter, std::string request, const std::string& reply,
-                  std::vector<size_t> cuts = {}, const std::string& host = "origin", int port = 80) {
+    // One request on the connection of filter: answered from the cache, or sent. The reply is left to Feed,
+    // so a test can act between two pieces of it or never deliver the rest.
+    Outcome Send(CacheReplyFilter& filter, std::string request, const std::string& host = "origin", int port = 80) {
         Outcome o;
         // The ticket ties this request to its reply. ApplyCache decides on it, and RequestSent
         // queues it on the filter so that Process can match the next reply.
@@ -116,18 +115,30 @@
         if (o.flags & RF_FROM_CACHE) return o;
         o.sentRequest = request;
         filter.RequestSent(ticket);
+        return o;
+    }
+
+    // One piece of a reply arriving on the connection of filter; returns what the client gets for it.
+    static std::string Feed(CacheReplyFilter& filter, std::string piece) {
+        bool close = false;
+        // Process may change the piece in place, as when a 304 is replaced by the stored page,
+        // so the client gets piece as it is after the call.
+        filter.Process(piece, true, &close);
+        return piece;
+    }
+
+    // Send, then the whole reply fed in the given pieces (all at once by default).
+    Outcome Fetch(CacheReplyFilter& filter, std::string request, const std::string& reply,
+                  std::vector<size_t> cuts = {}, const std::string& host = "origin", int port = 80) {
+        Outcome o = Send(filter, std::move(request), host, port);
+        if (o.flags & RF_FROM_CACHE) return o;
         size_t pos = 0;
         // cuts must be ascending offsets no greater than reply.size(). Appending the total makes
         // the last piece run to the end, so {7} feeds [0,7) and then the rest.
         cuts.push_back(reply.size());
         for (size_t cut : cuts) {
-            std::string chunk = reply.substr(pos, cut - pos);
+            o.client += Feed(filter, reply.substr(pos, cut - pos));
             pos = cut;
-            bool close = false;
-            // Process may change the piece in place, as when a 304 is replaced by the stored page,
-            // so the client gets chunk as it is after the call.
-            filter.Process(chunk, true, &close);
-            o.client += chunk;
         }
         return o;
     }
@@ -411,6 +422,33 @@
     EXPECT_EQ(Fetch(Get("/p"), Reply("y")).flags, RF_FETCH);
 }
 
+TEST_F(WebCacheTest, ARenewalCutShortLeavesTheOldCopyInPlace) {
+    Open();
+    const std::string old = Reply("old copy", "Last-Modified: Mon, 01 Jan 1990 10:00:00 GMT\r\n");
+    const std::string fresh = Reply(std::string(1000, 'f'), "Last-Modified: Tue, 02 Jan 1990 10:00:00 GMT\r\n");
+    Fetch(Get("/p"), old);
+    const std::string oldFile = PageFile();
+    settings_.FlagsCache |= 0x04;
+    CacheReplyFilter broken(cache_);
+    EXPECT_EQ(Send(broken, Get("/p")).flags, RF_REVALIDATE);
+    // The whole head and a part of the body arrive, then the connection ends.
+    EXPECT_EQ(Feed(broken, fresh.substr(0, 600)), fresh.substr(0, 600));
+    broken.Finish();
+    ASSERT_EQ(cache_->EntryCount(), 1u);
+    EXPECT_EQ(PageFile(), oldFile);
+    EXPECT_EQ(test::ReadFile(oldFile), old);
+    settings_.FlagsCache &= ~0x04;
+    Outcome hit = Fetch(Get("/p"), "");
+    EXPECT_EQ(hit.flags, RF_FROM_CACHE);
+    EXPECT_NE(hit.client.find("old copy"), std::string::npos);
+
+    // The broken attempt does not stand in the way of the next renewal.
+    settings_.FlagsCache |= 0x04;
+    EXPECT_EQ(Fetch(Get("/p"), fresh).flags, RF_REVALIDATE);
+    ASSERT_EQ(cache_->EntryCount(), 1u);
+    EXPECT_EQ(test::ReadFile(PageFile()), fresh);
+}
+
 TEST_F(WebCacheTest, A304ReachesTheClientWhenTheCopyIsGone) {
     Open();
     Fetch(Get("/p"), Reply("copy"));
@@ -441,14 +479,9 @@
     Open();
     const std::string reply = Reply(std::string(1000, 'z'));
     CacheReplyFilter slow(cache_);
-    std::shared_ptr<CacheTicket> t = cache_->MakeProbe(Get("/big"), "origin", 80);
-    std::string req = Get("/big");
-    // The sink discards what it gets; only the page being stored matters here.
-    cache_->ApplyCache([](std::string_view) { return true; }, req, t);
-    slow.RequestSent(t);
-    std::string part = reply.substr(0, 500);
-    bool close = false;
-    slow.Process(part, true, &close);
+    EXPECT_EQ(Send(slow, Get("/big")).flags, RF_FETCH);
+    // The client gets the first piece without waiting for the rest.
+    EXPECT_EQ(Feed(slow, reply.substr(0, 500)), reply.substr(0, 500));
     ASSERT_EQ(cache_->EntryCount(), 1u);
     // The entry exists from the first bytes on, with bytesWritten counting what has reached the
     // file.
@@ -476,13 +509,8 @@
     Fetch(Get("/b"), Reply("bbbb"));
     // A third page is half written when the index is saved (as by the five-minute step before a crash).
     CacheReplyFilter slow(cache_);
-    std::shared_ptr<CacheTicket> t = cache_->MakeProbe(Get("/c"), "origin", 80);
-    std::string req = Get("/c");
-    cache_->ApplyCache([](std::string_view) { return true; }, req, t);
-    slow.RequestSent(t);
-    std::string part = Reply(std::string(100, 'c')).substr(0, 120);
-    bool close = false;
-    slow.Process(part, true, &close);
+    Send(slow, Get("/c"));
+    Feed(slow, Reply(std::string(100, 'c')).substr(0, 120));
     // SaveIndex also writes records still being stored, so the half page is on disk with its
     // sizes.
     cache_->SaveIndex(false);
@@ -641,6 +669,32 @@
     EXPECT_TRUE(test::FileExists(folder_ + "/keep.txt"));
 }
 
+TEST_F(WebCacheTest, PurgeAndSaveInMidReplyLeaveTheArrivingPageWhole) {
+    Open();
+    const std::string reply = Reply(std::string(1000, 'w'));
+    CacheReplyFilter slow(cache_);
+    Send(slow, Get("/slow"));
+    std::string client = Feed(slow, reply.substr(0, 400));
+    test::WriteFile(folder_ + "/Iorphan.tmp", "x");
+    cache_->PurgeTempFiles();
+    cache_->SaveIndex(false);
+    // The orphan goes; the file of the half page is the one that stays.
+    EXPECT_FALSE(test::FileExists(folder_ + "/Iorphan.tmp"));
+    EXPECT_EQ(ListDirectory(folder_, "*.tmp").size(), 1u);
+
+    client += Feed(slow, reply.substr(400));
+    EXPECT_EQ(client, reply);
+    ASSERT_EQ(cache_->EntryCount(), 1u);
+    // Read back by its path: an unlinked file would have taken the rest without an error.
+    EXPECT_EQ(test::ReadFile(PageFile()), reply);
+    // The next save records the page with all its bytes.
+    cache_->SaveIndex(false);
+    std::string index = test::ReadFile(folder_ + "/database.db");
+    ASSERT_EQ(index.size(), 644u);
+    EXPECT_EQ(GetI32LE(index.data(), 640), static_cast<int32_t>(reply.size()));
+    EXPECT_EQ(Fetch(Get("/slow"), "").flags, RF_FROM_CACHE);
+}
+
 TEST_F(WebCacheTest, AStartWithoutAnIndexWritesAnEmptyOne) {
     Open();
     // A start with no index writes an empty database.db right away.
